Slider and Scrollbar each carry their own copy of the same track arithmetic. Turning a value into anchor positions, mirroring it for reversed directions, and turning a pointer position back into a value are written out separately in each widget, and the anchor part appears twice within Slider alone. A correction to one copy can easily miss the others, and the two widgets would then disagree about the same track. Please have both widgets share one implementation of this geometry. Values, anchors, events and drag behaviour must stay exactly as they are today.

I start with how the two widgets place their parts. Slider::UpdateVisuals reads the fill's anchors, changes the component for the active axis, and writes each anchor back only if it differs. It then does the same for the handle. Scrollbar::UpdateVisuals repeats the pattern for its own handle. That makes three copies of one read, change, compare and write sequence, and each copy decides for itself what Reversed() means for the anchors.

The drag code has the same problem in the other direction. Both UpdateDrag methods convert the screen point with ScreenPointToLocalPointInRectangle, take the area's rectangle, pick the axis, reject a track with no room, divide, clamp to the range from 0 to 1 and flip the result when reversed. Slider divides by the whole length of the area. Scrollbar divides by the length left over after its handle, and it also subtracts dragOffset_ and half the handle.

These are not two different formulas. If the handle has size 0 and the grab offset is 0, Scrollbar's remaining length becomes the full length and its corner becomes the pointer's distance from the lower edge, which is exactly what Slider computes. A slider is therefore the scrollbar case with a handle that takes up none of the track. That lets me write the drag conversion once, with the handle size and the grab offset as parameters, instead of sharing only the screen conversion.

The anchors fit the same model. The slider's fill starts at 0 and has length n. Its handle starts at n and has length 0, and the scrollbar's handle starts at movement and has length size_. A function that takes a start and a length along one axis covers all three. When the direction is reversed, the span is measured from the upper end instead of the lower one, so the mirroring rule is stated in a single place.

I considered passing the two ends of the span rather than a start and a length. That reads just as well, but the reversed scrollbar would then compute 1 - (movement + size_), while the present code computes 1 - movement - size_. In floating point these can differ in the last bit, and an anchor could change by a tiny amount. With a start and a length I can keep the present order of operations, so a pure cleanup does not move anything on screen.

The same care applies to the drag. Scrollbar subtracts dragOffset_ before the rectangle's minimum, so the shared function subtracts the grab offset first as well. For the slider, that offset is 0 and the handle term is 0, and subtracting zero leaves the finite intermediate values as they are. The track length is multiplied by 1 - 0, which is also exact. Both widgets should therefore produce the same floats as before for any ordinary rectangle.

A slider example shows this. Take a track running from -100 to 100 and a pointer at local position 50. The present code computes (50 + 100) / 200 = 0.75, or 0.25 when reversed. The shared function gets a remaining length of 200 and a corner of 50 - 0 + 100 - 0 = 150, so it also returns 0.75, or 0.25 when reversed. That number still goes through SetNormalizedValue, so the slider's own handling of its range is untouched.

For a scrollbar on the same track with size_ 0.25 and no grab offset, the present code has 150 units of free travel. The corner is 50 + 100 - 25 = 125, and the value passed to SetValue is about 0.833. The new call passes 0.25 as the handle size and computes the same 125 / 150. For the visuals, a value of 0.2 gives a movement of 0.15, so the handle spans 0.15 to 0.4, or 0.6 to 0.85 when reversed, both before and after.

The filled image needs attention, because it is the one case where the direction currently has no influence on the anchors. Its rectangle always spans 0 to 1, since the image shows the amount by itself. With the shared function I pass a start of 0 and a length of 1 together with Reversed(). In the reversed case this gives 1 - 0 - 1 = 0 for the lower anchor and 1 - 0 = 1 for the upper one. The result is the same full span, so no separate branch is needed.

The early returns have to survive too. Today both drags leave the value alone when the screen point cannot be converted or when there is no room to travel. I let the shared function return false in those cases and hand the number back through a reference, the same shape as ScreenPointToLocalPointInRectangle. The callers then set a value only on success. Returning 0 as a fallback would be wrong, because it would send the widget to one end of its track.

I also thought about a common base class for the two widgets. It would need changes to their declarations, and the two direction types are separate enums, so a base would have to convert between them or be templated on them. Free functions that take an axis and a reversed flag avoid that, since both classes already answer Axis() and Reversed(). I place the functions in an unnamed namespace just ahead of the slider section, so nothing outside this source file depends on them.

Some differences between the widgets are deliberate, and I keep them in the widgets. Slider chooses the area from its handle or its fill, while Scrollbar uses only the handle's parent. Scrollbar reduces its movement by size_ before it places the handle. Only the arithmetic that means the same thing in both moves into the shared functions, along with the comments that explain it. The overview at the top of the file gets a sentence about the split.

Callers should notice nothing. The UI factory assigns the fill and handle rectangles through the existing setters, and the widget tests change the slider's range, whole-number setting and direction through its public methods. None of those signatures change. Writing an anchor only when it differs is also kept inside the shared function, since the visuals are refreshed every frame and needless writes would probably cost layout work.

Tests should pin down the points where the two widgets now meet. I would check fill and handle anchors for all four slider directions, a reversed filled image that still spans 0 to 1, and scrollbar anchors with a size of 0.25. For drags, the useful cases are the 0.75 and 0.25 slider results, a scrollbar grabbed away from its centre, and a scrollbar with size 1, whose value must not move. Comparing results for a plain and a reversed direction would catch a mistake in the mirroring.

@@ -5,7 +5,8 @@
  * through a Set method that stores the value and refreshes the visuals before telling listeners.
  * Calls configured as data run through PersistentCall::Invoke, after the listeners added in code.
  * Derived classes that override OnEnable, OnDisable, Update or OnPointerDown also call the base
- * version, which keeps the visual state going.
+ * version, which keeps the visual state going. Slider and Scrollbar place their parts and read
+ * drags through the same two helpers; to those, a slider's handle is one that covers no track.
  */
 #include "engine/ui/Selectable.h"
 
@@ -391,6 +392,46 @@
     allowSwitchOff = old;
 }
 
+// ---- Geometry shared by Slider and Scrollbar ----
+
+namespace {
+
+// Makes a rectangle cover `length` of its parent along one axis, beginning `start` away from the
+// end where the value is lowest: the lower end, or the upper one when reversed. Both are fractions
+// of the parent. The other axis is left alone, and anchors that already match are not written,
+// since this runs every frame.
+void SetAnchorSpan(RectTransform* rect, int axis, bool reversed, float start, float length) {
+    Vec2 amin = rect->GetAnchorMin(), amax = rect->GetAnchorMax();
+    amin[axis] = reversed ? 1.f - start - length : start;
+    amax[axis] = reversed ? 1.f - start : start + length;
+    if (rect->GetAnchorMin() != amin) rect->SetAnchorMin(amin);
+    if (rect->GetAnchorMax() != amax) rect->SetAnchorMax(amax);
+}
+
+// Turns the pointer's place on a track into a fraction from 0 to 1. handleSize is the part of the
+// track the handle covers, and grabOffset is how far from the handle's centre it was grabbed.
+// Returns false, leaving `fraction` alone, when the pointer can't be placed or the handle has no
+// room to move.
+bool TrackFraction(const RectTransform* track, const PointerEventData& e, int axis, bool reversed,
+                   float handleSize, float grabOffset, float& fraction) {
+    Vec2 local;
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(track, e.position,
+                                                                  e.GetPressEventCamera(), local))
+        return false;
+    const Rect r = track->GetRect();
+    const float length = r.Size()[axis];
+    const float remaining = length * (1.f - handleSize);
+    // A handle as long as its track has nowhere to go, and dividing by zero is avoided.
+    if (remaining <= 0.f) return false;
+    // The handle's lower edge follows the pointer minus where the handle was grabbed.
+    const float corner = local[axis] - grabOffset - r.Min()[axis] - length * handleSize * 0.5f;
+    fraction = std::clamp(corner / remaining, 0.f, 1.f);
+    if (reversed) fraction = 1.f - fraction;
+    return true;
+}
+
+}  // namespace
+
 // ---- Slider ----
 
 int Slider::Axis() const {
@@ -487,30 +528,16 @@
     const float n = GetNormalizedValue();
     if (RectTransform* fill = fillRect_.Get()) {
         Image* img = fill->GetComponent<Image>();
-        Vec2 amin = fill->GetAnchorMin(), amax = fill->GetAnchorMax();
         // A filled image shows the amount by itself, so its rectangle spans the full length;
         // shrinking it as well would apply the value twice.
-        if (img && img->GetType() == ImageType::Filled) {
-            img->SetFillAmount(n);
-            amin[axis] = 0.f;
-            amax[axis] = 1.f;
-        } else if (Reversed()) {
-            // Reversed fill grows from the far end: n = 0.25 covers 0.75 to 1.
-            amin[axis] = 1.f - n;
-            amax[axis] = 1.f;
-        } else {
-            amin[axis] = 0.f;
-            amax[axis] = n;
-        }
-        if (fill->GetAnchorMin() != amin) fill->SetAnchorMin(amin);
-        if (fill->GetAnchorMax() != amax) fill->SetAnchorMax(amax);
+        const bool filled = img && img->GetType() == ImageType::Filled;
+        if (filled) img->SetFillAmount(n);
+        // Reversed fill grows from the far end: n = 0.25 covers 0.75 to 1.
+        SetAnchorSpan(fill, axis, Reversed(), 0.f, filled ? 1.f : n);
     }
     if (RectTransform* handle = handleRect_.Get()) {
-        Vec2 amin = handle->GetAnchorMin(), amax = handle->GetAnchorMax();
         // Both anchors sit at one point, so the handle keeps its own length along this axis.
-        amin[axis] = amax[axis] = Reversed() ? 1.f - n : n;
-        if (handle->GetAnchorMin() != amin) handle->SetAnchorMin(amin);
-        if (handle->GetAnchorMax() != amax) handle->SetAnchorMax(amax);
+        SetAnchorSpan(handle, axis, Reversed(), n, 0.f);
     }
 }
 
@@ -522,17 +549,9 @@
     if (!area)
         if (RectTransform* f = fillRect_.Get()) area = f->GetParentRect();
     if (!area) return;
-    Vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.GetPressEventCamera(),
-                                                                  local))
-        return;
-    const Rect r = area->GetRect();
-    const int axis = Axis();
-    const float size = r.Size()[axis];
-    if (size <= 0.f) return;
-    float n = std::clamp((local[axis] - r.Min()[axis]) / size, 0.f, 1.f);
-    if (Reversed()) n = 1.f - n;
-    SetNormalizedValue(n);
+    // The handle's centre may reach both ends of the area, so its size and grab count as zero.
+    float n = 0.f;
+    if (TrackFraction(area, e, Axis(), Reversed(), 0.f, 0.f, n)) SetNormalizedValue(n);
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -585,40 +604,19 @@
 void Scrollbar::UpdateVisuals() {
     RectTransform* h = handleRect_.Get();
     if (!h) return;
-    const int axis = Axis();
     // The handle travels only the part of the track it doesn't cover. With size 0.25 and value 0.2
     // it moves 0.15 and spans 0.15 to 0.4; reversed, it spans 0.6 to 0.85.
     const float movement = std::clamp(GetValue(), 0.f, 1.f) * (1.f - size_);
-    Vec2 amin = h->GetAnchorMin(), amax = h->GetAnchorMax();
-    if (Reversed()) {
-        amin[axis] = 1.f - movement - size_;
-        amax[axis] = 1.f - movement;
-    } else {
-        amin[axis] = movement;
-        amax[axis] = movement + size_;
-    }
-    if (h->GetAnchorMin() != amin) h->SetAnchorMin(amin);
-    if (h->GetAnchorMax() != amax) h->SetAnchorMax(amax);
+    SetAnchorSpan(h, Axis(), Reversed(), movement, size_);
 }
 
 void Scrollbar::UpdateDrag(const PointerEventData& e) {
     RectTransform* h = handleRect_.Get();
     RectTransform* area = h ? h->GetParentRect() : nullptr;
     if (!area) return;
-    Vec2 local;
-    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(area, e.position, e.GetPressEventCamera(),
-                                                                  local))
-        return;
-    const Rect r = area->GetRect();
     const int axis = Axis();
-    const float remaining = r.Size()[axis] * (1.f - size_);
-    // A handle as long as its track has nowhere to go, and dividing by zero is avoided.
-    if (remaining <= 0.f) return;
-    // The handle's lower edge follows the pointer minus where the handle was grabbed.
-    const float corner = local[axis] - dragOffset_[axis] - r.Min()[axis] - r.Size()[axis] * size_ * 0.5f;
-    float v = std::clamp(corner / remaining, 0.f, 1.f);
-    if (Reversed()) v = 1.f - v;
-    SetValue(v);
+    float v = 0.f;
+    if (TrackFraction(area, e, axis, Reversed(), size_, dragOffset_[axis], v)) SetValue(v);
 }
 
 void Scrollbar::OnPointerDown(PointerEventData& e) {
